Stop, Clear and Simulate misjudge which particles of an effect are still out.

- Stopping a paused effect makes its particles vanish at once instead of fading.
- Stopping during the start delay keeps the effect alive for a whole lifetime, although nothing was emitted.
- Clearing an effect that has finished emitting leaves it playing with no particles. It should count as stopped, even if it was paused.
- Simulate does not age the particles left after a stop.

Code that waits for an effect to end gets the wrong moment in these cases. The state should follow the particles that are really out.

The class keeps no particles, only times, so whether an effect counts as alive after a stop rests on lingerUntil_. IsAlive returns isPlaying() or a comparison of lingerUntil_ with the clock plus kEndEpsilon. Whatever writes lingerUntil_ or leaves playing_ set therefore decides when a waiting caller sees the effect end. Stop, Clear and Simulate each get part of this wrong.

Stop first reads wasAlive from IsAlive and then uses it to decide whether any lingering is granted. A paused effect does not read as playing, and lingerUntil_ is normally -1 during a run, so wasAlive is false for it. The playing_ branch still works out a correct particlesLeft from Elapsed, but the final expression discards it and stores -1. The documented behaviour of Stop is that particles fade out unless they are cleared, and being paused is no reason for an exception.

Take a looping effect with no delay and a startLifetime of 5, paused 2 s into its run and stopped at clock 10. At present particlesLeft comes out as 5, wasAlive is false, and lingerUntil_ becomes -1, so the effect is dead at once. Under the new lines the same 5 s are added to the clock, lingerUntil_ becomes 15, and the frozen particles fade from the moment of the stop.

The second fault in Stop is the start delay. The present lines take the last birth as the elapsed time, or as the end of emission for a one-off if that is earlier, and never ask whether emission has begun. With a startDelay of 1 and a startLifetime of 5, a stop at 0.5 s gives a last birth at 0.5 and 5 s of lingering for particles that never existed. With the new check the result is 0 and the effect is over immediately.

I put the calculation into a free function, ParticlesLeft, in the anonymous namespace. It needs only the public settings and an elapsed time, so the header can stay as it is. The check for the delay is a strict less-than, the same comparison isEmitting uses. An effect with no delay that is stopped in the same frame it was started therefore still leaves particles for a full lifetime, which agrees with isEmitting being true at that moment.

With that function in place wasAlive has no work left to do. An effect that has run out while playing_ is still set gives zero from the std::max, and an effect stopped earlier gives whatever remains of lingerUntil_, which is negative for the -1 sentinel. Testing particlesLeft > 0.0 covers both. I considered keeping wasAlive and adding paused_ to it, but then two separate answers to the same question would have to be kept in agreement.

Clear only sets lingerUntil_ to -1 and counts the call. That is enough after a stop, but not for a one-off whose emission is over and whose last particles are still in the air. Such an effect is playing solely because of those particles, and clearing them leaves playing_ set. With no delay, a duration of 5 and a startLifetime of 5, a Clear at 6 s leaves the effect playing until 10 s with nothing out. Scene drawing asks isPlaying, so it probably treats that empty effect as something still moving.

The new lines end the run in Clear when emission is over, by resetting playing_ and paused_. If emission is still going, or the effect is still in its delay, more particles are to come and the run carries on as before. A looping effect never finishes emitting, so Clear does not end it either. I also thought about moving the start time so that the elapsed time lands past the end, but a paused effect would then remain paused with nothing to resume, and the next Play would probably only unpause a finished run.

Ending the run has visible consequences. After such a Clear, a paused effect no longer reports isPaused, and a following Play starts a new run instead of continuing the old one. The time query probably reads 0 as well, as it should for any stopped effect. I think all of this is what clearing a finished emission means, since there is nothing left to continue.

Simulate is documented as moving the effect's clock forward without waiting. It shifts pausedElapsed_ or startTime_, but after a stop neither of those matters, because the remaining life is held in lingerUntil_. Suppose an effect is stopped at clock 10 with 5 s left, so lingerUntil_ is 15. Simulate(3) leaves it at 15 today, whereas the new branch makes it 12. Simulate(6) makes it 9, and IsAlive is false straight away.

That branch runs only when lingerUntil_ is still ahead of the clock. Without the condition the sentinel -1 would be shifted too, and a negative argument could turn it into a time in the future, which would bring a dead effect back to life. The startTime_ shift is now limited to effects with playing_ set. For a stopped effect the start time has no meaning until the next Play, which probably sets it afresh.

Clear needs to know whether emission is over, and isEmitting already contains that comparison. I move it into a second helper, EmissionOver, so the two cannot drift apart. It is the exact negation of the present expression, including the loop case and kEndEpsilon, so isEmitting returns the same values as before. Since ParticlesLeft uses std::min and std::max, I also include algorithm directly, and the comment at the top of the source gets the new rules for playing_ and lingerUntil_.

Tests should pin each case by its times. A paused effect that is stopped should be alive just after the stop and dead one lifetime later, and one stopped within its delay should not be alive at all. A one-off cleared after emission should be neither playing nor paused, while one cleared during emission should still be playing. A stopped effect should lose exactly the simulated seconds from its remaining life. The plain one-off stopped at 7 s with a duration and lifetime of 5 should still leave 3 s, and StopEmittingAndClear should still leave nothing.

@@ -2,11 +2,14 @@
  * Derives a particle effect's state from the game clock when asked, instead of stepping it: a
  * running effect is a start time, a paused one a stored elapsed time. The queries compare the
  * elapsed time with delay, duration and lifetime, so an effect can run out and stop counting as
- * playing while playing_ stays set. After a stop, lingerUntil_ holds the clock time up to which
- * leftover particles still count as alive.
+ * playing while playing_ stays set. Stop and OnDisable reset it, and so does Clear once emission
+ * is over, because then nothing is left to run. After a stop, lingerUntil_ holds the clock time
+ * up to which leftover particles still count as alive; Simulate ages them by bringing that time
+ * closer.
  */
 #include "engine/fx/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -15,6 +18,21 @@
 namespace engine {
 namespace {
 constexpr double kEndEpsilon = 1e-6;
+
+// Whether an effect `elapsed` seconds into its run has emitted its last particle.
+bool EmissionOver(const ParticleSystem& p, double elapsed) {
+    return !p.loop && elapsed >= p.startDelay + p.duration - kEndEpsilon;
+}
+
+// How many seconds the particles out at `elapsed` still live if emission ends there.
+double ParticlesLeft(const ParticleSystem& p, double elapsed) {
+    if (elapsed < p.startDelay) return 0.0;  // still in the delay: none was born yet
+    double emitEnd = p.startDelay + p.duration;
+    // A looping effect may have emitted just now, so a whole lifetime remains. With no delay,
+    // duration 5 and lifetime 5, a one-off stopped at 7 s had its last birth at 5 and leaves 3 s.
+    double lastBirth = p.loop ? elapsed : std::min(elapsed, emitEnd);
+    return std::max(0.0, lastBirth + p.startLifetime - elapsed);
+}
 }  // namespace
 
 template <class F>
@@ -48,23 +66,15 @@
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
     ForTree(withChildren, [behavior](ParticleSystem& p) {
-        // Read before the flags below change, because IsAlive depends on playing_.
-        bool wasAlive = p.IsAlive();
-        double particlesLeft = 0.0;
-        if (p.playing_) {
-            double e = p.Elapsed();
-            double emitEnd = p.startDelay + p.duration;
-            // A looping effect may have emitted just now, so a whole lifetime remains. With no
-            // delay, duration 5 and lifetime 5, a one-off stopped at 7 s had its last birth at 5
-            // and leaves 3 s.
-            double lastBirth = p.loop ? e : std::min(e, emitEnd);
-            particlesLeft = std::max(0.0, lastBirth + p.startLifetime - e);
-        } else if (p.lingerUntil_ > Time::timeAsDouble()) {
-            particlesLeft = p.lingerUntil_ - Time::timeAsDouble();
-        }
+        double now = Time::timeAsDouble();
+        // Read before the flags below change, because Elapsed depends on paused_. The particles
+        // of a paused effect are out too, only frozen: they fade from the stop on. An effect
+        // stopped earlier keeps what is left of its fading.
+        double particlesLeft = p.playing_ ? ParticlesLeft(p, p.Elapsed()) : p.lingerUntil_ - now;
+        bool fades = behavior == ParticleSystemStopBehavior::StopEmitting && particlesLeft > 0.0;
         p.playing_ = false;
         p.paused_ = false;
-        p.lingerUntil_ = behavior == ParticleSystemStopBehavior::StopEmitting && wasAlive ? Time::timeAsDouble() + particlesLeft : -1.0;
+        p.lingerUntil_ = fades ? now + particlesLeft : -1.0;
         ++p.stopCount;
     });
 }
@@ -80,13 +90,26 @@
 void ParticleSystem::Clear(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& p) {
         p.lingerUntil_ = -1.0;
+        // After the last birth only the particles kept the effect going, so it ends with them.
+        // Before that more are to come, and it runs on.
+        if (p.playing_ && EmissionOver(p, p.Elapsed())) {
+            p.playing_ = false;
+            p.paused_ = false;
+        }
         ++p.clearCount;
     });
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (paused_) pausedElapsed_ += seconds;
-    else startTime_ -= seconds;
+    if (paused_) {
+        pausedElapsed_ += seconds;
+    } else if (playing_) {
+        startTime_ -= seconds;
+    } else if (lingerUntil_ > Time::timeAsDouble()) {
+        // Stopped with particles still out: stopped at 10 with 5 s left, they last until 15, and
+        // simulating 3 s makes that 12.
+        lingerUntil_ -= seconds;
+    }
 }
 
 bool ParticleSystem::isPlaying() const {
@@ -102,7 +125,7 @@
     if (!playing_ || paused_) return false;
     double e = Elapsed();
     if (e < startDelay) return false;
-    return loop || e < startDelay + duration - kEndEpsilon;
+    return !EmissionOver(*this, e);
 }
 
 bool ParticleSystem::IsAlive() const { return isPlaying() || lingerUntil_ > Time::timeAsDouble() + kEndEpsilon; }
